The index tests exercise only the direct operations for saving and deleting a listed design. The versions that go through the file writer have no cases, although they make promises of their own: the index text is fixed when it is handed over, the callback waits for a frame, and a deletion whose index write fails keeps its files and puts the entry back in place. The direct deletion has no case for a failed index write either. Please add cases for these, including the deletion marker's path, because a mistake here could lose a user's design.

The failed-write test saves a list holding design 2, makes writes fail, and adds design 3 directly. It then checks that the list reads 3, 2 while the file keeps its old text. That covers a save whose index write fails, but it stops there. Nothing checks what a deletion does when the index cannot be written, and nothing drives the operations that hand their work to the file writer.

Those operations carry a contract of their own in the Parser header. SaveXMLsavedDesignLater makes the text at the moment of the call and runs its callback on the frame thread in a later frame. AddSaveItemXMLLater keeps the entry in the list even when the write fails. DeleteSaveItemXMLLater drops the entry at once, then writes a marker and the index before it removes any file. If the marker or the index cannot be written, it puts the entry back where it was and removes nothing. Each of these promises can break without the direct operations noticing.

For the hand-over of the index I start with design 2 in the list and call AddSaveItemXMLLater with 3, so the list reads 3, 2 immediately. I then call SaveXMLsavedDesignLater and clear the list straight away. If the text were made only when the job runs, the file could come out empty. With the documented behaviour it holds 3, 2. Clearing the list right after the call is the simplest way to tell the two apart.

The callback needs two checks and not one. After FileWriter::WaitIdle both tickets must be ok, yet the callback count must still be 0, because it belongs to the frame thread and no frame has run. After Frames(2) the count must be 1. I run two frames because the header promises only a later frame, so the test should not insist on exactly which one.

For the deletion I use the list 4, 3, 2 and delete 3. The middle entry matters: putting it back at the front would give 3, 4, 2 and at the end 4, 2, 3, so either mistake shows up. With index writes failing, the list reads 4, 2 right after the call and 4, 3, 2 again after the frames. I read the list inside the callback as well, since the header says the callback runs after the entry is back. I also compare the pointer, because removal goes by object and an equal copy would not be the same entry. Both files of design 3 must still exist.

The same test then deletes the entry with writes allowed, recording the path of each write. The record must be the marker followed by the index, since a start that finds the marker relies on it having been written before the entry vanished. A second call with the same entry must return false and hand nothing over, so the record stays at two paths. Afterwards the design's files and the marker are gone, the callback has not run, and the file lists 4, 2. I clear the hook before reading the record, and setting a hook waits for the writer, so the captured vector is no longer in use by then.

Failing every write, as the existing failure test does, would be too blunt for the deletion through the writer. The marker would fail first and the index write would probably never be attempted. I therefore want a fixture helper that refuses only the index file's path. Its hook keeps its own copy of that path, because it may run on the writer's thread.

The failed-write test is the right place for the two remaining failures, because it already holds the list 3, 2 and the old file text. Adding 4 through the writer must give a ticket that is done but not ok, with the list at 4, 3, 2. Deleting 3 directly must then return false and leave the same object at position 1. This contrast is worth having side by side: a failed save keeps its change in the list, while a failed deletion takes its change back. The file must still equal the text saved at the start.

The path test covers the design file, the two textures and the thumbnail for number 12, but not the marker. The new deletion test takes the marker's path from DeletingMarkerFile itself, so it cannot notice a changed name. One exact expectation, ending in EggSave12.deleting~, fixes the name that a later start looks for. I leave the count of six errors for the bad numbers as it is.

I deliberately do not assert whether the marker remains after a failed index write, because the header does not say. The opening comment of the tests should mention both routes, since it describes what they cover. No existing check changes, and no program code has to change.

@@ -1,5 +1,5 @@
 // The saved-design index: reading, writing, design numbers, dates, and damaged or hostile index
-// texts.
+// texts. Saves and deletions are driven both directly and through the file writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,12 @@
     EXPECT_TRUE(Parser::SetSaveIndex());
     EXPECT_TRUE(Parser::AddSaveItemXML());
     return Parser::saveIndex;
+  }
+  // Makes the index file's writes fail until the fault is taken away; other files are still
+  // written. The hook may run on the writer's thread, so it holds its own copy of the path.
+  static void FailIndexWrites() {
+    eng::Files::SetWriteFault(
+        [index = SavePaths::IndexFile()](const std::string& path, size_t) { return path != index; });
   }
   // Replaces the list with new objects read from the file, so entry pointers taken earlier no
   // longer belong to it. A file that cannot be read counts as empty text and leaves an empty list.
@@ -352,6 +358,57 @@
   EXPECT_NE(Parser::listSaveItem[0], second);
 }
 
+TEST_F(IndexTest, AnIndexHandedToTheFileWriterHoldsTheListOfThatMoment) {
+  Parser::listSaveItem = {std::make_shared<SaveItem>(2, SaveItem::kNoDate)};
+  const eng::FileWriter::Ticket added = Parser::AddSaveItemXMLLater(3);
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 2}));
+  int written = 0;
+  const eng::FileWriter::Ticket saved = Parser::SaveXMLsavedDesignLater([&] { ++written; });
+  // The text was made by the call, so emptying the list now must not reach the file.
+  Parser::listSaveItem.clear();
+  eng::FileWriter::WaitIdle();
+  EXPECT_TRUE(added.ok());
+  EXPECT_TRUE(saved.ok());
+  EXPECT_EQ(written, 0) << "the callback waits for a frame";
+  Frames(2);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(NumbersInFile(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(IndexTest, ADeletionThroughTheFileWriterRemovesFilesOnlyOnceTheIndexIsWritten) {
+  const std::vector<int> all = {4, 3, 2};
+  for (int n : all) Parser::listSaveItem.push_back(std::make_shared<SaveItem>(n, SaveItem::kNoDate));
+  const std::vector<std::string> files = {SavePaths::DesignFile(3), SavePaths::ThumbFile(3)};
+  for (const std::string& file : files) ASSERT_TRUE(eng::Files::WriteText(file, "x"));
+  // The middle entry, so that one put back at either end would show.
+  const SaveItemPtr middle = Parser::listSaveItem[1];
+  std::vector<int> whenKept;
+  FailIndexWrites();
+  EXPECT_TRUE(Parser::DeleteSaveItemXMLLater(middle, files, [&] { whenKept = Numbers(); }));
+  EXPECT_EQ(Numbers(), (std::vector<int>{4, 2}));
+  Frames(2);
+  EXPECT_EQ(whenKept, all) << "the entry is back before the callback runs";
+  ASSERT_EQ(Numbers(), all);
+  EXPECT_EQ(Parser::listSaveItem[1], middle);
+  for (const std::string& file : files) EXPECT_TRUE(eng::Files::Exists(file)) << file;
+
+  whenKept.clear();
+  std::vector<std::string> order;
+  eng::Files::SetWriteFault([&](const std::string& path, size_t) {
+    order.push_back(path);
+    return true;
+  });
+  EXPECT_TRUE(Parser::DeleteSaveItemXMLLater(middle, files, [&] { whenKept = Numbers(); }));
+  EXPECT_FALSE(Parser::DeleteSaveItemXMLLater(middle, files, {}));  // no longer listed
+  Frames(2);
+  eng::Files::SetWriteFault({});
+  EXPECT_EQ(order, (std::vector<std::string>{SavePaths::DeletingMarkerFile(3), SavePaths::IndexFile()}));
+  EXPECT_TRUE(whenKept.empty());
+  for (const std::string& file : files) EXPECT_FALSE(eng::Files::Exists(file)) << file;
+  EXPECT_FALSE(eng::Files::Exists(SavePaths::DeletingMarkerFile(3)));
+  EXPECT_EQ(NumbersInFile(), (std::vector<int>{4, 2}));
+}
+
 TEST_F(IndexTest, AFailedIndexWriteIsReportedAndTheOldFileStays) {
   Parser::listSaveItem = {std::make_shared<SaveItem>(2, SaveItem::kNoDate)};
   ASSERT_TRUE(Parser::SaveXMLsavedDesign());
@@ -364,6 +421,20 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{3, 2}));  // the list keeps the change
   eng::Files::SetWriteFault({});
   EXPECT_EQ(*eng::Files::ReadText(SavePaths::IndexFile()), before);
+
+  // Through the file writer a failed save keeps its entry too; a failed deletion is taken back.
+  FailIndexWrites();
+  const eng::FileWriter::Ticket later = Parser::AddSaveItemXMLLater(4);
+  eng::FileWriter::WaitIdle();
+  EXPECT_TRUE(later.done());
+  EXPECT_FALSE(later.ok());
+  ASSERT_EQ(Numbers(), (std::vector<int>{4, 3, 2}));
+  const SaveItemPtr middle = Parser::listSaveItem[1];
+  EXPECT_FALSE(Parser::DeleteSaveItemXML(middle));
+  ASSERT_EQ(Numbers(), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(Parser::listSaveItem[1], middle);
+  eng::Files::SetWriteFault({});
+  EXPECT_EQ(eng::Files::ReadText(SavePaths::IndexFile()).value_or(""), before);
 }
 
 TEST_F(IndexTest, PathsAreBuiltOnlyFromCheckedNumbers) {
@@ -371,6 +442,7 @@
   EXPECT_EQ(SavePaths::MainTexFile(12), dataDir + "/MainTex12.png");
   EXPECT_EQ(SavePaths::MaskFile(12), dataDir + "/Maskazasljokice12.png");
   EXPECT_EQ(SavePaths::ThumbFile(12), dataDir + "/thumbScreenShoot12.png");
+  EXPECT_EQ(SavePaths::DeletingMarkerFile(12), dataDir + "/Save/XML/EggSave12.deleting~");
   eng::LogCapture log;
   for (int bad : {-1, -2147483647, SavePaths::kMaxDesignNumber + 1}) {
     EXPECT_EQ(SavePaths::DesignFile(bad), "") << bad;
